The web panel tests follow each panel through a single navigation. Nothing checks what happens when a panel that already shows a page is sent to another address, although the old page must go at once and the new one must be what is drawn. Please cover three situations for the advertisement: a second address whose page arrives, a second address whose download fails, and a failed download for the notice while the advertisement is up, which must leave the advertisement alone. Without this, a stale advertisement could stay on the table unnoticed. The existing checks must stay as strict as they are.

The advertisement test starts one download, confirms that no view exists before the page is in, ends the download with kAdvert and then looks at the picture. The failure test also navigates once, and its download is refused. The notice test ends a single download with kNotice. In each of them the panel starts empty, so none of them can tell a panel that follows its address from a panel that keeps the first page it was given.

That difference matters because of how the panel works. A WebPanel keeps its own copy of the page and a picture rendered from it, and it hides when the element has no page. view::Navigate promises that the page before it goes. A mistake on either side, such as a page that is not cleared or a picture that is not rendered again, would leave the old advertisement on the table while every present test still passes.

I want to test this in the real window and not only on the element. Checking that the element's page is empty after a second Navigate would cover the model half. The picture is held by the widget, though, and a stale picture shows up only in what the window draws. So the main case grabs the table and counts colours inside the panel, as the advertisement test already does.

For that I need a second page that cannot be mistaken for the first. I give kNextAdvert a green ground, 20,100,30, with pale lettering, 255,237,181. The red test asks for a red channel above 120 and below 160, with green and blue both below 40. The first page's ground, 142,20,20, passes it. The new ground fails because its red channel is 20, and the lettering fails because its red channel is 255.

The blended edges of the letters need a thought as well, because they lie between the ground and the lettering. Their red channel can fall between 120 and 160, but their green channel stays between 100 and 237, so the condition of green below 40 is never met. That lets the new test demand exactly zero red pixels, which is stronger than asking for fewer than before. It also asks that more than half of the panel be green.

The counting loop sits inside the advertisement test today and adds up red and gold together. Copying it into two more tests would leave three versions of the same bounds. I move the loop into CountPixels, which takes the condition as an argument, and name the red condition IsRedGround because several tests share it. The gold condition has one user, so it stays there as a lambda. The bounds are the same as now, and so are the thresholds of area / 2 and 40.

The sequence of finishing a download, running the loop for 50 milliseconds and syncing the renderer is also about to be repeated. It becomes Deliver for a page and Refuse for a failure. Deliver still passes the bytes up to std::strlen, so the terminating NUL stays out. The wait has to remain in both, because FakeDownloader posts the outcome to the loop and nothing has reached the panel until the loop has run.

NavigateAdvert installs the fake downloader, navigates and sets the element visible, in the order the tests use now. Setting visible on the second navigation too is deliberate. If the panel is then absent, the element's flag cannot be the explanation, and the missing page is what remains. An optional query makes the second address different from the first, so the tests do not depend on what navigating to the same address twice would do.

The main case then goes as follows. After the first page is delivered, the panel shows and its rectangle is remembered. After NavigateAdvert("?next") and a sync, the panel must not show, although the element is visible. Once kNextAdvert is delivered, it must show again in the same rectangle, with green as its ground and no red. If the old picture were kept, the 142,20,20 pixels would still count as red, so both colour checks would fail.

The second case refuses the new address's download. The panel has been on screen by then, so this differs from the present failure test, where there was never a page. I check that the element is hidden, that its page is empty and that the panel does not show. The empty page is worth its own line: a hidden element would hide the panel even if the old page were still stored in it, ready to come back the next time something makes the element visible.

The third case concerns the two panels together. They share one downloader, and a fetch or a failure attributed to the wrong panel would take the advertisement away. With the advertisement up, I navigate WebBrowser2 and refuse its download. WebBrowser2 must not show, while WebBrowser1 must still show and still be mostly red. I navigate the notice's panel directly instead of going through a seat change, because a deal and the end of a hand would bring in other table activity that has nothing to do with this question.

There is one related case that I leave out: a second address given while the first download is still pending. Navigate says that an earlier fetch is forgotten, which probably means that it calls Cancel on the downloader, but a test of that would have to assert on the fake's bookkeeping. The cases here end each download before the next one starts, so they rest on documented outcomes alone.

Showing answers whether a panel is on screen and treats one that was never made as absent. The present failure test spells this out as a null check combined with isVisible, and EXPECT_FALSE(Showing()) accepts and rejects the same states. That test keeps its own Finish and RunFor, because it fires a late PageLoaded event before the renderer syncs, and Refuse would add a sync in between. The notice test only changes to Deliver, which does the same three steps.

I place the new cases ahead of the present failure test. A failed advertisement is remembered in the model as a flag that keeps its panel away, and the table's start values probably reset it for each test. Still, with this order, the cases that need an advertisement to appear come before any case here in which one fails. All of this stays within the tests, and the program itself behaves as before.

@@ -35,6 +35,31 @@
     "padding-bottom:10px\"><span style=\"font-size:12px; color:#6b4a1e\">祝您好运</span></td>"
     "</tr></table></body></html>";
 
+constexpr const char* kAdvertUrl = "http://127.0.0.1:8080/ad.html";
+
+// The page a second address gives: a green ground #14641e, that is 20,100,30, with pale lettering.
+// Neither colour, nor a blend of the two, passes for the red ground of kAdvert.
+constexpr const char* kNextAdvert =
+    "<html><body bgcolor=\"#14641e\"><p align=\"center\"><span style=\"font-size:16px; "
+    "color:#ffedb5\">元宵灯会</span></p></body></html>";
+
+// The ground of kAdvert as drawn: 142,20,20 falls in the red band.
+bool IsRedGround(const QColor& c) {
+  return c.red() > 120 && c.red() < 160 && c.green() < 40 && c.blue() < 40;
+}
+
+// How many pixels of `image` inside `area` have a colour that `matches` accepts.
+template <typename Matches>
+int CountPixels(const QImage& image, const QRect& area, Matches matches) {
+  int count = 0;
+  for (int y = area.top(); y <= area.bottom(); ++y) {
+    for (int x = area.left(); x <= area.right(); ++x) {
+      if (matches(QColor(image.pixel(x, y)))) ++count;
+    }
+  }
+  return count;
+}
+
 class WebPanelInWindowTest : public TableWindowFixture {
  protected:
   // The downloader is cleared before the base teardown so the services no longer point at
@@ -50,23 +75,43 @@
         renderer->View("MainForm")->findChild<QWidget*>(name, Qt::FindDirectChildrenOnly));
   }
 
+  // Whether the panel is on the screen; one that was never made is not.
+  bool Showing(const char* name = "WebBrowser1") {
+    const WebPanel* panel = Panel(name);
+    return panel != nullptr && panel->isVisible();
+  }
+  // Points the advertisement's panel at its address with `query` after it. The element is made
+  // visible, so a panel that stays away does so for want of a page.
+  void NavigateAdvert(const std::string& query = {}) {
+    platform::Sys().downloader = &downloads;
+    view::Navigate("WebBrowser1", kAdvertUrl + query);
+    h.El("WebBrowser1").visible = true;
+  }
+  // Ends the oldest download with the bytes of `page`, without the terminating NUL, and lets the
+  // loop deliver it before the renderer syncs.
+  void Deliver(const char* page) {
+    downloads.Finish({true, {page, page + std::strlen(page)}, {}});
+    h.RunFor(50);
+    renderer->Sync();
+  }
+  // The same for a download that fails.
+  void Refuse() {
+    downloads.Finish({false, {}, "refused"});
+    h.RunFor(50);
+    renderer->Sync();
+  }
+
   ::tlj::testing::FakeDownloader downloads{h.loop};
 };
 
 TEST_F(WebPanelInWindowTest, TheAdvertisementShowsOverTheBirdOnceItsPageIsIn) {
-  platform::Sys().downloader = &downloads;
-  // Navigate only starts a download through the fake; the page arrives when Finish is called.
-  view::Navigate("WebBrowser1", "http://127.0.0.1:8080/ad.html");
-  h.El("WebBrowser1").visible = true;
+  // This only starts a download through the fake; the page arrives when Deliver is called.
+  NavigateAdvert();
   renderer->Sync();
   // A visible element alone is not enough: no view is made before its page is in.
   EXPECT_EQ(Panel(), nullptr) << "no view before there is a page";
 
-  // Success with the page bytes, without the terminating NUL.
-  downloads.Finish({true, {kAdvert, kAdvert + std::strlen(kAdvert)}, {}});
-  // Lets the loop deliver the finished download before the renderer syncs.
-  h.RunFor(50);
-  renderer->Sync();
+  Deliver(kAdvert);
   WebPanel* panel = Panel();
   ASSERT_NE(panel, nullptr);
   EXPECT_TRUE(panel->isVisible());
@@ -80,26 +125,67 @@
   table.save(QString::fromStdString((kShots / "web-panel-advert.png").string()));
   // The page's dark red ground fills the panel, and its gold words are written on it.
   const QRect inside = panel->geometry();
-  int red = 0, gold = 0;
-  for (int y = inside.top(); y <= inside.bottom(); ++y) {
-    for (int x = inside.left(); x <= inside.right(); ++x) {
-      const QColor c(table.pixel(x, y));
-      // 142,20,20 falls in the red band; the gold test also takes #f6c945 (246,201,69), #ffedb5
-      // (255,237,181) and the blended edges of the letters.
-      red += c.red() > 120 && c.red() < 160 && c.green() < 40 && c.blue() < 40;
-      gold += c.red() > 200 && c.green() > 150 && c.blue() < 190;
-    }
-  }
+  const int red = CountPixels(table, inside, IsRedGround);
+  // The gold test takes #f6c945 (246,201,69), #ffedb5 (255,237,181) and the blended edges of the
+  // letters.
+  const int gold = CountPixels(table, inside, [](const QColor& c) {
+    return c.red() > 200 && c.green() > 150 && c.blue() < 190;
+  });
   const int area = inside.width() * inside.height();
   // The ground must cover more than half the panel's pixels.
   EXPECT_GT(red, area / 2);
   EXPECT_GT(gold, 40);
 }
 
+TEST_F(WebPanelInWindowTest, ANewAddressReplacesTheAdvertisementOnceItsPageIsIn) {
+  NavigateAdvert();
+  Deliver(kAdvert);
+  ASSERT_TRUE(Showing());
+  const QRect place = Panel()->geometry();
+
+  NavigateAdvert("?next");
+  renderer->Sync();
+  EXPECT_FALSE(Showing()) << "the old page stays while the new one is fetched";
+
+  Deliver(kNextAdvert);
+  ASSERT_TRUE(Showing());
+  EXPECT_EQ(Panel()->geometry(), place);
+  // The new page's ground fills the panel, and nothing of the old one is left.
+  const QImage table = Table();
+  const int green = CountPixels(table, place, [](const QColor& c) {
+    return c.red() < 40 && c.green() > 80 && c.green() < 120 && c.blue() < 50;
+  });
+  EXPECT_GT(green, place.width() * place.height() / 2);
+  EXPECT_EQ(CountPixels(table, place, IsRedGround), 0);
+}
+
+TEST_F(WebPanelInWindowTest, AFailedNoticeLeavesTheAdvertisementAlone) {
+  NavigateAdvert();
+  Deliver(kAdvert);
+  ASSERT_TRUE(Showing());
+  // Both panels fetch through the same downloader.
+  view::Navigate("WebBrowser2", std::string(kAdvertUrl) + ".gamead");
+  Refuse();
+  EXPECT_FALSE(Showing("WebBrowser2"));
+  ASSERT_TRUE(Showing());
+  const QRect inside = Panel()->geometry();
+  EXPECT_GT(CountPixels(Table(), inside, IsRedGround), inside.width() * inside.height() / 2);
+}
+
+TEST_F(WebPanelInWindowTest, ANewAddressThatFailsTakesTheAdvertisementAway) {
+  NavigateAdvert();
+  Deliver(kAdvert);
+  ASSERT_TRUE(Showing());
+  NavigateAdvert("?next");
+  Refuse();
+  EXPECT_FALSE(h.El("WebBrowser1").visible);
+  // The old page is gone too, not only hidden.
+  EXPECT_TRUE(h.El("WebBrowser1").page.empty());
+  EXPECT_FALSE(Showing());
+}
+
 TEST_F(WebPanelInWindowTest, AFailedAdvertisementNeverShows) {
-  platform::Sys().downloader = &downloads;
-  view::Navigate("WebBrowser1", "http://127.0.0.1:8080/ad.html");
-  h.El("WebBrowser1").visible = true;
+  NavigateAdvert();
   // A failed download, with "refused" as its reason.
   downloads.Finish({false, {}, "refused"});
   h.RunFor(50);
@@ -108,7 +194,7 @@
   renderer->Sync();
   EXPECT_FALSE(h.El("WebBrowser1").visible);
   // The panel may never have been made, or be made and hidden.
-  EXPECT_TRUE(Panel() == nullptr || !Panel()->isVisible());
+  EXPECT_FALSE(Showing());
 }
 
 TEST_F(WebPanelInWindowTest, TheNoticeShowsUnderTheSeatChangeCaption) {
@@ -120,9 +206,7 @@
   Send(::tlj::testing::EndOfHandFrame({.shuffle_after_game = 1, .show_shuffle_now = 1}));
   // The last URL requested must be the notice page.
   ASSERT_EQ(downloads.urls.back(), model::AdPanelPage);
-  downloads.Finish({true, {kNotice, kNotice + std::strlen(kNotice)}, {}});
-  h.RunFor(50);
-  renderer->Sync();
+  Deliver(kNotice);
   WebPanel* panel = Panel("WebBrowser2");
   ASSERT_NE(panel, nullptr);
   ASSERT_TRUE(panel->isVisible());
